The container getters for attributes, display name and sort name each repeat the same record read, with the record size and a bare offset of 8 or 12 written in place. A reader has to know the record layout to tell the text group from the flags. Have the layout and the read stated once, with every getter answering exactly as it does today.

The three getters each spell out how a container record is read. `pcoGetAttrib` calls `readWord` with `storeOf(self)`, `kContainerSize` and the offset 12. `pcoGetName` and `pcoGetSortName` make the same call with the offset 8, cast the result to `int32_t` and pass it to `loadKindText`. The two name getters therefore share a whole nested expression that differs only in the text key, `PcN0` or `PsN0`. Nothing at the call sites says that 8 is the text group and 12 the flags, so a mistyped offset would still compile and would quietly return the wrong word.

I want the two offsets to have names beside `kContainerSize`, because they describe the same record. These offsets are not free choices: `writeHeaded` places the group at 8 and the flags at 12, so the comment on the constants says so. On top of them I put two small helpers. `containerWord` reads one field of a container, and `containerText` reads the group and loads the host text for a key and a kind. `containerText` takes key, kind and out in the order `loadKindText` uses, since it is a thin layer over that function.

I considered passing the text key into `pcoGetName` and letting the sort name go through it. That does not fit, because `pcoGetName` is a message handler and its parameters are the message's words. I also considered reading the group once in `pcoGetSortName` and using it for both lookups. That would save one read in the fallback, but the getter would again have to handle the group itself. The fallback keeps calling `pcoGetName`, so the rule that a container sorts by its display name stays readable in the code.

The results must not move. Take a container with group 500 and flags 4. `pcoGetAttrib` gives 4 under the present lines and still gives 4 through `containerWord`, which returns the same `uint32_t` that `readWord` does. Asking for the sort name of kind 2 when the host has no such text makes `loadKindText` answer `kAlmoNoKey`, which is -808. Today the nonzero result leads to `pcoGetName` with kind 0, and the early return on 0 leads to the same call. When the sort text does exist, both forms answer 0 with the text in `out`. The fallback reads the record twice, just as it does now. An unreadable record still gives the word 0, so the flags come back as 0 and the text lookup uses group 0.

A test should pin down the fallback: a container without a sort text, asked with a nonzero kind, must give its display name of kind 0 and not the one of the kind asked for. A second check should create a container whose group and flags differ and read both back, since that would catch swapped offsets. No selector or handler signature changes, so callers have nothing to adapt.

@@ -14,8 +14,21 @@
 constexpr uint32_t kContainerType = "PCnr"_fc;
 constexpr uint32_t kContainerTag = "PCn."_fc;
 constexpr int kContainerSize = 24;
+// Where writeHeaded puts the text group and the flags in the record.
+constexpr int kContainerGroupAt = 8;
+constexpr int kContainerFlagsAt = 12;
 
 ModuleData* storeOf(ModuleData* self) { return DbDataOf(self)->store; }
+
+// The u32 at offset of container c's record (0 when it cannot be read).
+uint32_t containerWord(ModuleData* self, int32_t c, int offset) {
+  return readWord(storeOf(self), c, kContainerSize, offset);
+}
+
+// The text of key and kind in container c's text group, into out: loadKindText's result.
+intptr_t containerText(ModuleData* self, int32_t c, uint32_t key, int32_t kind, TString* out) {
+  return loadKindText(int32_t(containerWord(self, c, kContainerGroupAt)), key, kind, out);
+}
 
 intptr_t pcoSetup(ModuleData*, ModuleData* store, uint32_t sig, intptr_t c) {
   if (sig == 0) DEBUG_FAIL();
@@ -46,17 +59,17 @@
   return c > 0 ? c : 0;
 }
 
-intptr_t pcoGetAttrib(ModuleData* self, int32_t c) { return readWord(storeOf(self), c, kContainerSize, 12); }
+intptr_t pcoGetAttrib(ModuleData* self, int32_t c) { return containerWord(self, c, kContainerFlagsAt); }
 
 intptr_t pcoGetName(ModuleData* self, int32_t c, TString* out, int32_t kind) {
-  return loadKindText(int32_t(readWord(storeOf(self), c, kContainerSize, 8)), "PcN0"_fc, kind, out);
+  return containerText(self, c, "PcN0"_fc, kind, out);
 }
 
 intptr_t pcoGetSortName(ModuleData* self, int32_t c, TString* out, int32_t kind) {
-  intptr_t r = loadKindText(int32_t(readWord(storeOf(self), c, kContainerSize, 8)), "PsN0"_fc, kind, out);
+  if (containerText(self, c, "PsN0"_fc, kind, out) == 0) return 0;
   // Without a sort text the container sorts by its display name of kind 0, whatever kind was asked
   // for.
-  return r == 0 ? 0 : pcoGetName(self, c, out, 0);
+  return pcoGetName(self, c, out, 0);
 }
 
 intptr_t pcoGetAbles(ModuleData*, int32_t, intptr_t* out) {
